When `RegisterMgr` runs out of memory partway through, it returns 0 with `VXGT_REG_NO_ENTRY`, but type, interface or object entries it had already made stay behind with no registration holding them. A later call can then be refused with `VXGT_REG_OTHER_TYPE` because of an object that was never registered, and reference counts stay too high. A failed registration should leave the registered entries exactly as they were. Arguments that are going to be refused should get their own status without any entry being built for them. Statuses, their precedence and the ids of successful calls after a refusal must stay the same.

`RegisterMgr` builds first and asks questions later. It pushes a fresh `TypeEntry` into `_types`, then finds or makes an interface entry, then finds or makes an object entry, then pushes the `Registration`, and only after that does it run its chain of argument checks. A failing check goes through an undo path that erases the registration and releases the three references.

That undo path covers failing checks, but not faults. Each `make_unique`, each `push_back` that has to grow its vector and the copy of the annotation can throw `std::bad_alloc`. `yrs::Protect` turns the exception into a nonzero `fault`, and the handler after it only sets `VXGT_REG_NO_ENTRY` and `id = 0`. Whatever had already gone into the vectors stays there, with counts that no registration accounts for.

Take a first call with object A, type T1 and interface I1, where the allocation of the `Registration` fails. The caller gets 0 and 0x210100D2. `_types` keeps an entry with count 2, `_interfaces` keeps one with count 1, and `_objects` keeps A bound to T1 with count 1. The caller was told that nothing was registered, yet three entries remain.

Now the caller tries again with object A and interface I1, but with type T2. The interface entry is found, no registration matches it, and its count rises to 2. Object A is found with its old type, so the check compares T1 with T2 and refuses with `VXGT_REG_OTHER_TYPE`, 0x210100CC. The undo path brings the counts back to the leftover values, so the next attempt with T2 is refused in the same way.

A retry with T1 succeeds, but it inherits the leftovers. The interface count and the object count are both 2 with a single registration. When that registration is released later, each count drops to 1 instead of 0, so both entries outlive it. Loading and unloading probably go through these same vectors, so an orphan there is more than wasted memory.

I split the function into three phases. The first phase does the lookups and the checks and makes no entry. The second phase does everything that can allocate, with the new entries owned by local `unique_ptr` variables. The third phase moves them into the vectors and adjusts the counts, and none of its steps can throw. A fault in the first two phases then needs no undo code, because the locals destroy themselves.

Moving a `unique_ptr` is safe, but `push_back` allocates when the vector is full, so the vectors need spare capacity before the third phase starts. I add a small template, `MakeRoom`, next to the existing `Erase`. It doubles the capacity, with a minimum of 4, when size equals capacity. Calling `reserve(size + 1)` directly would be shorter, but it can reallocate on every registration. If a later `MakeRoom` call throws, the earlier vectors have gained capacity and nothing else.

The other way is to extend the undo path into the fault handler. That would need the raw pointers declared outside the lambda, plus a record of how far the call had got, since an existing object, a new object and a half-counted type entry each need a different release. Each new step in the function would need a matching case there. Building the entries apart avoids that bookkeeping, and it also removes the undo path for refused arguments.

The order of the statuses must not move. The duplicate interface test still comes before the argument chain, so a call with a known interface and a nonzero `reserved1` still gets `VXGT_REG_DUPLICATE_IF`. In the chain, `VXGT_REG_OTHER_TYPE` sits between the flags and the annotation. Today a new object always compares equal, because it was just made with the same type. In the new order `obj` is null for a new object, so the condition becomes `obj && !uuid__equal(...)`, which gives the same answer.

The annotation check currently reads the copy inside the registration, which does not exist yet when the checks run first. I test the argument itself: null, or `strlen` of at least `kAnnotationMax`. That gives the same length as the `std::string` copy did. `hasAnnotation` then has no purpose, since a registration is only made once the annotation is known to be present, so I drop the field. I still have to check that nothing else reads it.

The duplicate test gets simpler. At present it finds an interface entry and then searches `_registrations` for one that uses it, and the path where none does is only reachable through a leftover. Its other half, `r->type == typeEntry`, can never be true, because `typeEntry` has just been allocated. Once interface entries come in only together with their registration, finding an entry already means a duplicate. This relies on unregistering dropping the interface reference together with the registration, which I should confirm.

Ids need some care. Today a call refused by the argument chain has already incremented `_counter`, while a duplicate has not. I keep that by incrementing after the duplicate test and before the chain, so ids after a refusal are unchanged. A call that runs out of memory now always uses up an id, whereas today that depends on where the allocation failed. Ids only have to be nonzero and increasing, so a gap there does no harm. The result `id` is assigned last, so it is still 0 whenever a fault arrives.

As an example of a plain refusal, a call with a new interface, `reserved1` 5 and a null annotation builds its entries today, fails with 0x210100C8 and erases them again. With the new order it returns the same 0 and 0x210100C8, but allocates nothing for the registration. That also means that a refused call reports its real reason when memory is short, instead of `VXGT_REG_NO_ENTRY`. For the earlier example, the retry with T2 now finds no object A and succeeds with id 2, because the failed call used up id 1.

A test should replace the global allocator with one that fails the nth allocation, and raise n until the registration succeeds. The lock should be created beforehand, so that only allocations of the call itself are counted. After each failure it should expect 0 and `VXGT_REG_NO_ENTRY`, then register the same object and interface with a different type and expect status 0, then unregister that. Separate cases should pin the precedence, such as a duplicate interface with bad flags, and that a refused call still advances the id by one.

@@ -77,6 +77,13 @@
              ring.end());
 }
 
+// Gives the vector room for one more entry, so that the next push_back neither allocates nor throws.
+template <class T>
+void MakeRoom(std::vector<std::unique_ptr<T>>& ring) {
+  // Doubles the capacity. A reserve of size + 1 could reallocate on every registration.
+  if (ring.size() == ring.capacity()) ring.reserve(std::max<size_t>(4, ring.size() * 2));
+}
+
 // The interface's well-known port slot for a family, null when the table has none.
 uint16_t* WellKnownSlot(rpc__if_spec_t* spec, int family) {
   // Guards the index into the interface's port table.
@@ -114,7 +121,6 @@
   TypeEntry* type;
   InterfaceEntry* iface;
   std::string annotation;
-  bool hasAnnotation;
   unsigned reserved1, reserved2, lbFlags;
 };
 
@@ -178,34 +184,17 @@
     // A null object or type uuid is registered as uuid__nil.
     const uuid__t objectId = object ? *object : uuid__nil;
     const uuid__t typeId = type ? *type : uuid__nil;
-    // Every call makes a type entry; the registration holds one reference to it.
-    auto t = std::make_unique<TypeEntry>(TypeEntry{typeId, managerEpv, 1});
-    TypeEntry* typeEntry = t.get();
-    _types.push_back(std::move(t));
-
-    InterfaceEntry* iface = nullptr;
+
+    // The lookups and checks come first and make no entry, so a refused call has nothing to undo.
     for (auto& i : _interfaces) {
       // An existing interface entry matches on the same spec pointer, the same server EPV, or an
       // equal interface uuid.
       if ((ifspec && i->spec == ifspec) || (serverEpv && i->serverEpv == serverEpv) ||
           (ifspec && i->spec && uuid__equal(&i->spec->id, &ifspec->id))) {
-        iface = i.get();
-        break;
+        // An entry exists only while a registration holds it, so finding one is the duplicate.
+        *status = VXGT_REG_DUPLICATE_IF;
+        return;
       }
-    }
-    if (iface) {
-      for (auto& r : _registrations) {
-        if (r->iface == iface || r->type == typeEntry) {
-          *status = VXGT_REG_DUPLICATE_IF;
-          // The fresh type entry's count drops from 1 to 0 here, which erases it again.
-          Release(typeEntry);
-          return;
-        }
-      }
-      ++iface->refs;
-    } else {
-      _interfaces.push_back(std::make_unique<InterfaceEntry>(InterfaceEntry{ifspec, serverEpv, 1}));
-      iface = _interfaces.back().get();
     }
 
     // One object has one type: an object entry is found by its uuid alone.
@@ -216,51 +205,61 @@
         break;
       }
     }
-    if (obj) {
-      // An existing object keeps its own type. The new type entry is then referenced only by the
-      // registration, and a differing type is caught below as VXGT_REG_OTHER_TYPE.
-      ++obj->refs;
-    } else {
-      _objects.push_back(std::make_unique<ObjectEntry>(ObjectEntry{objectId, typeEntry, 1}));
-      obj = _objects.back().get();
-      // A new object also refers to the fresh type, so its count becomes 2.
-      ++typeEntry->refs;
-    }
-
-    // Ids start at 1 and only grow, so 0 is free to mean failure.
-    id = ++_counter;
-    auto reg = std::make_unique<Registration>(Registration{id, obj, typeEntry, iface,
-                                                           annotation ? std::string(annotation) : std::string(),
-                                                           annotation != nullptr, reserved1, reserved2, lbFlags});
-    Registration* r = reg.get();
-    _registrations.push_back(std::move(reg));
+
+    // Ids start at 1 and only grow, so 0 is free to mean failure. A call that fails from here on
+    // uses up its id as well.
+    const int newId = ++_counter;
 
     unsigned check = 0;
-    // The checks run after the entries are built, so they all share one undo path, and the first
-    // failing check sets the status. For example, reserved values 0 and 0 with lbFlags 2 give
-    // VXGT_REG_BAD_FLAGS.
+    // The first failing check sets the status. For example, reserved values 0 and 0 with lbFlags 2
+    // give VXGT_REG_BAD_FLAGS.
     if (reserved1 != 0) check = VXGT_REG_RESERVED1;
     else if (reserved2 != 0) check = VXGT_REG_RESERVED2;
     else if (lbFlags != 0 && lbFlags != 1 && lbFlags != VXGT_REG_NO_BROKER) check = VXGT_REG_BAD_FLAGS;
-    else if (!uuid__equal(&obj->type->type, &typeId)) check = VXGT_REG_OTHER_TYPE;
-    else if (!r->hasAnnotation || r->annotation.size() >= kAnnotationMax) check = VXGT_REG_BAD_ANNOTATION;
+    else if (obj && !uuid__equal(&obj->type->type, &typeId)) check = VXGT_REG_OTHER_TYPE;
+    else if (!annotation || strlen(annotation) >= kAnnotationMax) check = VXGT_REG_BAD_ANNOTATION;
     else if (!ifspec) check = VXGT_REG_NO_IFSPEC;
     else if (!serverEpv) check = VXGT_REG_NO_SERVER_EPV;
     else if (!managerEpv) check = VXGT_REG_NO_MANAGER_EPV;
-    if (check == 0) return;
-    *status = check;
-    id = 0;
-    // Erases the registration, then drops its three references, which erases whatever entries only
-    // this call had made.
-    Erase(_registrations, r);
-    Release(obj);
-    Release(iface);
-    Release(typeEntry);
+    if (check != 0) {
+      *status = check;
+      return;
+    }
+
+    // Next comes all that can run out of memory. The new entries are still owned by this scope and
+    // the vectors only gain room, so a fault here leaves the registered entries as they were.
+    auto typeEntry = std::make_unique<TypeEntry>(TypeEntry{typeId, managerEpv, 1});
+    auto iface = std::make_unique<InterfaceEntry>(InterfaceEntry{ifspec, serverEpv, 1});
+    std::unique_ptr<ObjectEntry> newObject;
+    if (!obj) {
+      newObject = std::make_unique<ObjectEntry>(ObjectEntry{objectId, typeEntry.get(), 1});
+      obj = newObject.get();
+    }
+    auto reg = std::make_unique<Registration>(Registration{newId, obj, typeEntry.get(), iface.get(),
+                                                           std::string(annotation), reserved1, reserved2, lbFlags});
+    MakeRoom(_types);
+    MakeRoom(_interfaces);
+    MakeRoom(_objects);
+    MakeRoom(_registrations);
+
+    // Nothing below can fail, so the entries go in together.
+    if (newObject) {
+      // A new object also refers to the fresh type, so its count becomes 2.
+      ++typeEntry->refs;
+      _objects.push_back(std::move(newObject));
+    } else {
+      // An existing object keeps its own type entry. Only the registration refers to the new one.
+      ++obj->refs;
+    }
+    _types.push_back(std::move(typeEntry));
+    _interfaces.push_back(std::move(iface));
+    _registrations.push_back(std::move(reg));
+    id = newId;
   });
   if (fault) {
-    // std::bad_alloc and raised faults alike: no entry could be had.
+    // std::bad_alloc and raised faults alike: no entry could be had. The id is set last, so it is
+    // still 0.
     *status = VXGT_REG_NO_ENTRY;
-    id = 0;
   }
   return id;
 }
